In the test PathsGoRoundAStandingBarrierAndThroughWhatIsOutOfTheWay, a row of the case table does not say what happens to the leaf. It only names a state, and the position or call behind that name is in a switch further down, so a new situation has to be written in several places. Each row should be readable and extendable on its own, with the same cases and checks as today.

Each row of `cases` describes a map, a treatment of the leaf and the expected result. The map flags and the expected `gate`, `status` and `way` are given as direct values, but the leaf's treatment is given as a `Leaf` enumerator. That enumerator means nothing until the switch inside the loop translates it. `Leaf::HalfSlid`, for example, hides the position {1, 1.3f, 0}, which is exactly what a reader needs in order to judge why the row still expects `GateState::Blocked`. Adding a situation means a new enumerator, a new switch case and a new row.

The enum does not earn this indirection. `Leaf::HalfSlid`, `Leaf::Slid`, `Leaf::Hidden` and `Leaf::Disabled` are each used by exactly one row, so the switch shares nothing between rows. Only `Leaf::Standing` occurs more than once, in three rows, and its case does nothing. I therefore let the row hold the action itself, as a plain function pointer that takes the `DoorwayMap`. Lambdas without captures convert to that type, so neither `std::function` nor another header is needed. Storing a position in the row instead would not be enough, because hiding the leaf and disabling the blocker are not moves. I leave `Way` as it is: it names an expected outcome that several rows share, so it does not have the same problem.

For the three rows where the leaf stays put I use a null pointer and test for it before the call. An empty lambda would avoid that test, but it would repeat a piece of code that does nothing three times. A short comment on the member says what null means. The call has to stay where the switch is now, after the checks on `gateCount` and `gatePolygonCount` and before the check on `m.gate()`, so that the mesh is still built with the leaf in its initial place and the leaf is changed afterwards.

Take the row "a barrier half out of the way". At present it carries `Leaf::HalfSlid`, and the switch turns that into `m.slideTo({1, 1.3f, 0})`. With the action in the row, the same `slideTo` call with the same position runs at the same point, and the row still expects `Blocked`, `Complete` and `Way::Round`. For "a shut door: through it", `Leaf::Standing` reaches an empty case today. With null the call is skipped, so again nothing touches the leaf and the row still expects `GateState::Closed`.

This changes only how the test is written, so no additional test is needed. What must be preserved is the set of seven rows, with their texts, map flags, expected values and order, and I keep all of these. The `SCOPED_TRACE` on `c.what` still identifies the row when a check fails. Since `Leaf` and `Case` are both local to the test, nothing outside it can depend on the removed enum or on the type of that member.

@@ -61,26 +61,28 @@
 }
 
 TEST(NavBlocker, PathsGoRoundAStandingBarrierAndThroughWhatIsOutOfTheWay) {
-  enum class Leaf { Standing, HalfSlid, Slid, Hidden, Disabled };
   enum class Way { Round, Through, None };
   struct Case {
     const char* what;
     bool wayRound, door;
-    Leaf leaf;
+    void (*changeLeaf)(DoorwayMap&);  // after the build; null: the leaf stays as it is
     GateState gate;
     PathStatus status;
     Way way;
   };
   const Case cases[] = {
-      {"a barrier: the way round", true, false, Leaf::Standing, GateState::Blocked, PathStatus::Complete, Way::Round},
-      {"a barrier half out of the way", true, false, Leaf::HalfSlid, GateState::Blocked, PathStatus::Complete,
-       Way::Round},
-      {"a barrier and no way round: short of it", false, false, Leaf::Standing, GateState::Blocked,
-       PathStatus::Partial, Way::None},
-      {"a barrier slid aside", true, false, Leaf::Slid, GateState::Open, PathStatus::Complete, Way::Through},
-      {"a barrier hidden", false, false, Leaf::Hidden, GateState::Open, PathStatus::Complete, Way::Through},
-      {"a blocker switched off", false, false, Leaf::Disabled, GateState::Open, PathStatus::Complete, Way::Through},
-      {"a shut door: through it", true, true, Leaf::Standing, GateState::Closed, PathStatus::Complete, Way::Through},
+      {"a barrier: the way round", true, false, nullptr, GateState::Blocked, PathStatus::Complete, Way::Round},
+      {"a barrier half out of the way", true, false, [](DoorwayMap& m) { m.slideTo({1, 1.3f, 0}); },
+       GateState::Blocked, PathStatus::Complete, Way::Round},
+      {"a barrier and no way round: short of it", false, false, nullptr, GateState::Blocked, PathStatus::Partial,
+       Way::None},
+      {"a barrier slid aside", true, false, [](DoorwayMap& m) { m.slideTo(DoorwayMap::kSlid); },
+       GateState::Open, PathStatus::Complete, Way::Through},
+      {"a barrier hidden", false, false, [](DoorwayMap& m) { m.leaf->setActive(false); },
+       GateState::Open, PathStatus::Complete, Way::Through},
+      {"a blocker switched off", false, false, [](DoorwayMap& m) { m.blocker->setEnabled(false); },
+       GateState::Open, PathStatus::Complete, Way::Through},
+      {"a shut door: through it", true, true, nullptr, GateState::Closed, PathStatus::Complete, Way::Through},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,13 +92,7 @@
     const NavMesh& mesh = *m.nav().navMesh();
     ASSERT_EQ(mesh.gateCount(), 1);
     EXPECT_GT(mesh.gatePolygonCount(0), 0);
-    switch (c.leaf) {
-      case Leaf::Standing: break;
-      case Leaf::HalfSlid: m.slideTo({1, 1.3f, 0}); break;
-      case Leaf::Slid: m.slideTo(DoorwayMap::kSlid); break;
-      case Leaf::Hidden: m.leaf->setActive(false); break;
-      case Leaf::Disabled: m.blocker->setEnabled(false); break;
-    }
+    if (c.changeLeaf) c.changeLeaf(m);
     EXPECT_EQ(m.gate(), c.gate);
     NavPath p = mesh.findPath({-3, 0, -5}, {-3, 0, 5});
     EXPECT_EQ(p.status, c.status);
